`query` in listar-reg lists one key at a time: its values and the names of its direct subkeys. To find where a setting or path is stored, one has to call it key by key, or search an export that is UTF-16LE by default.

Let `query РАЗДЕЛ` take `--recursive`, to list the whole branch with each key's values under its name, and `--find ТЕКСТ`, to keep just matching values and subkeys, ignoring case. A search without a match should end with code 1. Using these options with a value name or another command is wrong usage. Plain `query` output must stay the same.

The listing half of `query` opens one key, prints a line for each of its values, and then prints a line for each name from `subKeyNames()`. It stops there. Someone who wants to know which key holds a certain path has to read the subkey lines, call the tool again for each of them, and repeat that at every level.

The other way to see a whole branch is `export`, but its output is made for the registry editor. By the usage text it is UTF-16LE unless `--regedit4` is given, so an ordinary byte-oriented text search over it finds nothing without a conversion first. The file format also escapes strings and writes other types in hex. `query` already has readable lines, so the missing piece is reach and a filter, and both belong there.

I considered a separate search command. It would need the same value lines, the same key lines and the same rules for opening a key, so it would be a second copy of the listing. Two options on `query` keep a single format. They are also independent: `--recursive` decides how far the listing goes, and `--find` decides which lines remain. `--find` alone therefore searches just the named key's values and the names of its direct subkeys.

Take a store where `\Software\Demo` has a REG_SZ value `Path` with the text `/srv/data`, and its subkey `Bookmarks` has a REG_SZ value `1` with the text `/mnt/Films`. Today `query HKLM\Software\Demo` prints two lines: `Path`, `REG_SZ` and `/srv/data` separated by tabs, and then `HKEY_LOCAL_MACHINE\Software\Demo\Bookmarks\`. The value `1` does not appear. The plain call must keep giving exactly these two lines, because scripts may read them.

With `--recursive` the same key gives four lines: `HKEY_LOCAL_MACHINE\Software\Demo\`, the `Path` line, `HKEY_LOCAL_MACHINE\Software\Demo\Bookmarks\`, and the line of value `1`. The starting key gets its own line here, unlike in the plain listing, so that every value stands under the name of its key. With `--recursive --find films` just the last two lines remain, since `/mnt/Films` matches regardless of case and nothing in the starting key does.

A matching value is of little use without its key, so in a recursive search a key's line is printed when its own name matches or when at least one of its values does. The starting key is the exception: its name does not count as a match. The user has just typed that name, and searching for `software` below `HKLM\Software` would otherwise always succeed. I pass this decision into `treeLines` as `shown`, which is true for the starting key when there is no search text and is the result of the name test for each subkey.

The search looks at value names and at the data as `dataText` shows it. A REG_DWORD is therefore found by its decimal digits and binary data by its hex digits, so the user can search for what an earlier listing displayed. The cost is that a hex search may match across a byte boundary, which I accept for a tool that prints the matching line anyway. The default value is displayed as `@` but its name is empty, so I test the stored name. Otherwise a search for `@` would return every default value.

The store has one current key shared by all its calls, and that matters when walking down. After `treeLines` opens a subkey, `valueNames()` and `subKeyNames()` speak about that subkey. Each call therefore collects its value lines and its subkey names before it descends, and every key is opened by its absolute path through `openExisting`. Nothing has to be reopened on the way back up.

Another running copy of the program may write while a branch is being read. Without protection, a subkey could vanish between the moment its name is read and the moment it is opened, and the listing would fail with a key that is not found. `SettingsStore::readSnapshot` exists for this case, so the whole listing runs inside it. The plain listing goes through the same function and also gets its values and subkeys from one state of the store.

I build the text inside the snapshot and print it afterwards. Standard output may be a pager that waits for its reader, and a snapshot should not stay open for that long. One small consequence is that a listing which fails halfway now prints no partial lines before its error message. For a listing that succeeds, the lines and their order are the same as today.

A search that finds nothing throws a `ListarError` and so ends with code 1, in line with `query` for a value name that does not exist. A script can then test the exit code instead of checking for empty output. A plain listing of an empty key is different: it remains a success with no output, so the check applies when a search text is present.

An empty search text would match everything, and `Selection` uses an empty `find` to mean that there is no search. I refuse it while reading the arguments. `arguments.value(++i)` returns an empty string past the end of the list, so a missing text and an empty one get the same usage error. As with `--store`, the word after `--find` is taken whatever it looks like, so a text that begins with a dash can be searched for.

A value name already selects a single value, so combining it with either option has no clear meaning. That becomes a usage error before the key is opened. The same goes for the options with any other command, next to the existing check for `--regedit4`. Ignoring them silently would be worse: a user who adds `--recursive` to `delete` should be told that it means nothing there. The comments that mention the listing and the callers of `openExisting` also have to follow the code, and the usage text has to explain the new form.

Tests should first pin the plain listing byte for byte, including a subkey line below the root, because the backslash joining moves into `childPath`. Then they should cover a branch of three levels with siblings, which would expose a mix-up of the current key. For the search, I would check a match by value name, by data and by subkey name, a difference in case, a starting key whose own name contains the text, and code 1 for no match. Finally, code 2 should be checked for an empty text, for a value name with `--find`, and for `--recursive` with another command.

@@ -2,7 +2,8 @@
 // listar-reg: the program's settings store from the command line, and registry files of the
 // Windows Registry Editor in and out of it.
 //
-// Exit codes: 0 done, 1 error (the message goes to standard error), 2 wrong usage.
+// Exit codes: 0 done, 1 error (the message goes to standard error), 2 wrong usage. A search that
+// finds nothing counts as an error.
 
 #include "names/ReversibleText.h"
 #include "settings/RegistryFile.h"
@@ -30,6 +31,7 @@
     "  listar-reg [--store ФАЙЛ] export [--regedit4] [РАЗДЕЛ] [ФАЙЛ]\n"
     "  listar-reg [--store ФАЙЛ] import ФАЙЛ\n"
     "  listar-reg [--store ФАЙЛ] query РАЗДЕЛ [ИМЯ]\n"
+    "  listar-reg [--store ФАЙЛ] query [--recursive] [--find ТЕКСТ] РАЗДЕЛ\n"
     "  listar-reg [--store ФАЙЛ] set РАЗДЕЛ ИМЯ ТИП ДАННЫЕ\n"
     "  listar-reg [--store ФАЙЛ] delete РАЗДЕЛ [ИМЯ]\n"
     "\n"
@@ -37,6 +39,10 @@
     "export пишет весь раздел в файл редактора реестра (версии 5.00 в UTF-16LE, с\n"
     "--regedit4 REGEDIT4 в кодировке 1251); без ФАЙЛА или с \"-\" - в стандартный вывод.\n"
     "import принимает файл целиком или, при ошибке, не меняет ничего (\"-\": стандартный ввод).\n"
+    "query без ИМЕНИ перечисляет значения раздела и его подразделы, с --recursive - всю ветвь:\n"
+    "строка с именем каждого раздела, под ней его значения. С --find остаются значения, в имени\n"
+    "или данных которых есть ТЕКСТ (без учёта регистра), и подразделы с ним в имени; с\n"
+    "--recursive видны и разделы найденных значений. Если ничего не найдено, код возврата 1.\n"
     "ТИП: REG_SZ, REG_EXPAND_SZ, REG_DWORD (десятичное или 0x...), REG_BINARY (шестнадцатеричные\n"
     "байты), REG_MULTI_SZ (строки через \\0).\n"
     "Хранилище: --store ФАЙЛ, иначе $XDG_CONFIG_HOME/listar/registry.sqlite.\n";
@@ -47,19 +53,45 @@
     QString reason;
 };
 
+// Which part of a branch query lists: the key alone or everything below it too, and with a text
+// to find, just the values and subkeys that hold it. An empty `find` means no search.
+struct Selection
+{
+    bool recursive = false;
+    QString find;
+
+    bool isGiven() const { return recursive || !find.isEmpty(); }
+
+    // Whether a name or a value's data passes the search; without one everything does.
+    bool shows(const QString &text) const
+    {
+        return find.isEmpty() || text.contains(find, Qt::CaseInsensitive);
+    }
+};
+
 // What parseArguments leaves for main and run. An empty storeFile means the default store;
 // words[0] is the command and its operands follow from words[1].
 struct Arguments
 {
     QString storeFile;
+    Selection selection; // for query
     bool regedit4 = false;
     bool help = false;
     bool version = false;
     QStringList words; // the command and its operands
 };
 
-// Options count wherever they stand, before or after the command, and a repeated --store replaces
-// the earlier one. Whether the words make a valid command is left to run.
+// The text given to --find. An empty one is refused: it would match everything, and in a
+// Selection it means that there is no search.
+QString searchText(const QString &text)
+{
+    if (text.isEmpty())
+        throw UsageError{QStringLiteral("после --find нужен текст для поиска")};
+    return text;
+}
+
+// Options count wherever they stand, before or after the command, and a repeated --store or --find
+// replaces the earlier one. Whether the words make a valid command is left to run.
 Arguments parseArguments(const QStringList &arguments)
 {
     Arguments result;
@@ -77,6 +109,15 @@
             result.version = true;
         } else if (options && argument == QStringLiteral("--regedit4")) {
             result.regedit4 = true;
+        } else if (options && argument == QStringLiteral("--recursive")) {
+            result.selection.recursive = true;
+        } else if (options && argument == QStringLiteral("--find")) {
+            // The next argument is taken even when it begins with a dash. Past the end value()
+            // gives an empty string, which searchText refuses.
+            result.selection.find = searchText(arguments.value(++i));
+        } else if (options && argument.startsWith(QStringLiteral("--find="))) {
+            // "--find=" is 7 characters long.
+            result.selection.find = searchText(argument.mid(7));
         } else if (options && argument == QStringLiteral("--store")) {
             // The next argument is taken whatever it looks like: "--store --help" names a store
             // file "--help" and shows no help.
@@ -255,7 +296,7 @@
     return storePath.split(u'\\', Qt::SkipEmptyParts).isEmpty();
 }
 
-// Opens the key without creating it, and the reads and deletes of values in run then act on it.
+// Opens the key without creating it, and the reads and deletes of values that follow act on it.
 void openExisting(SettingsStore &store, const QString &storePath)
 {
     if (!store.openKey(storePath, false))
@@ -270,6 +311,83 @@
     if (!store.transaction(work))
         throw ListarError(QStringLiteral("Хранилище настроек не приняло изменения (оно только "
                                          "для чтения или недоступно)"));
+}
+
+// The path of the subkey `name` of `parent`, for store paths and full key names alike.
+QString childPath(const QString &parent, const QString &name)
+{
+    // A root's path may end in a backslash already, and it takes no second one.
+    if (parent.endsWith(u'\\'))
+        return parent + name;
+    return parent + u'\\' + name;
+}
+
+// A key's line in a listing. It ends in a backslash, which sets it apart from the tab-separated
+// value lines.
+QString keyLine(const QString &keyName)
+{
+    return childPath(keyName, QString()) + u'\n';
+}
+
+// The lines of the current key's values that `selection` shows.
+QString valueLines(const SettingsStore &store, const Selection &selection)
+{
+    QString lines;
+    for (const QString &name : store.valueNames()) {
+        const auto value = store.readValue(name);
+        if (!value)
+            continue;
+        // REG_MULTI_SZ strings are joined with \0 to keep each value on its own line.
+        const QString data = dataText(*value, QStringLiteral("\\0"));
+        // The stored name is searched and not the "@" shown for the default value, or a search
+        // for "@" would find every default value.
+        if (!selection.shows(name) && !selection.shows(data))
+            continue;
+        lines += (name.isEmpty() ? QStringLiteral("@") : name) + u'\t' + typeName(value->type) +
+                 u'\t' + data + u'\n';
+    }
+    return lines;
+}
+
+// The lines of the key and of everything below it, parents first, each key's values under its own
+// line. `shown` keeps the key's line even when none of its values is shown.
+QString treeLines(SettingsStore &store, const QString &storePath, const QString &keyName,
+                  bool shown, const Selection &selection)
+{
+    openExisting(store, storePath);
+    // Both are read before going down, because each subkey becomes the current key in its turn.
+    const QString values = valueLines(store, selection);
+    const QStringList subKeys = store.subKeyNames();
+
+    QString lines;
+    if (shown || !values.isEmpty())
+        lines = keyLine(keyName) + values;
+    for (const QString &subKey : subKeys)
+        lines += treeLines(store, childPath(storePath, subKey), childPath(keyName, subKey),
+                           selection.shows(subKey), selection);
+    return lines;
+}
+
+// What query prints for a key. It is read from one snapshot, so a key that another running copy
+// deletes meanwhile does not break the listing, and printed by the caller after the snapshot ends.
+QString listing(SettingsStore &store, const QString &storePath, const Selection &selection)
+{
+    QString lines;
+    store.readSnapshot([&] {
+        const QString keyName = RegistryFile::keyNameOf(storePath);
+        if (selection.recursive) {
+            // The name of the key the user asked for is no find: a search below "HKLM\Software"
+            // for "software" would otherwise always succeed.
+            lines = treeLines(store, storePath, keyName, selection.find.isEmpty(), selection);
+            return;
+        }
+        openExisting(store, storePath);
+        lines = valueLines(store, selection);
+        for (const QString &subKey : store.subKeyNames())
+            if (selection.shows(subKey))
+                lines += keyLine(childPath(keyName, subKey));
+    });
+    return lines;
 }
 
 int run(SettingsStore &store, const Arguments &arguments)
@@ -281,6 +399,8 @@
     const qsizetype operands = words.size() - 1;
     if (arguments.regedit4 && command != QStringLiteral("export"))
         throw UsageError{QStringLiteral("--regedit4 бывает только у export")};
+    if (arguments.selection.isGiven() && command != QStringLiteral("query"))
+        throw UsageError{QStringLiteral("--recursive и --find бывают только у query")};
 
     if (command == QStringLiteral("export") && operands <= 2) {
         // Two operands are always a key and a file. A single one is judged by its look: "export
@@ -309,26 +429,26 @@
     const QString storePath = RegistryFile::storePathOf(words[1]);
 
     if (command == QStringLiteral("query") && operands <= 2) {
-        openExisting(store, storePath);
         if (operands == 2) {
+            // A name already picks one value, which leaves nothing to walk or to search.
+            if (arguments.selection.isGiven())
+                throw UsageError{QStringLiteral("--recursive и --find не сочетаются с ИМЕНЕМ")};
+            openExisting(store, storePath);
             const auto value = store.readValue(words[2]);
             if (!value)
                 throw ListarError(QStringLiteral("Значение «%1» не найдено").arg(words[2]));
-            // A single value prints its REG_MULTI_SZ strings one to a line. The listing below
-            // joins them with \0 instead, to keep each value on its own line.
+            // A single value prints its REG_MULTI_SZ strings one to a line, unlike a listing (see
+            // valueLines).
             print(dataText(*value, QStringLiteral("\n")) + u'\n');
             return 0;
         }
-        for (const QString &name : store.valueNames())
-            if (const auto value = store.readValue(name))
-                print((name.isEmpty() ? QStringLiteral("@") : name) + u'\t' +
-                      typeName(value->type) + u'\t' + dataText(*value, QStringLiteral("\\0")) +
-                      u'\n');
-        const QString keyName = RegistryFile::keyNameOf(storePath);
-        // Subkeys end in a backslash, which sets them apart from the tab-separated value lines.
-        for (const QString &subKey : store.subKeyNames())
-            print(keyName + (keyName.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + subKey +
-                  QStringLiteral("\\\n"));
+        const QString lines = listing(store, storePath, arguments.selection);
+        // An empty key is listed as nothing and that is no error, but a search without a find is,
+        // as is a value name that does not exist.
+        if (lines.isEmpty() && !arguments.selection.find.isEmpty())
+            throw ListarError(
+                QStringLiteral("Текст «%1» не найден").arg(arguments.selection.find));
+        print(lines);
         return 0;
     }
     if (command == QStringLiteral("set") && operands == 4) {
